The CS vector cases check a seg's classification by the full rules and by the quick test, but not the ClassifySeg overload that also reports the cut point. A division that splits a seg needs that point, so an error there would go unseen. CS cases should also hold that overload to the expected flags, and its cut point to the computed intersection, or to no change where the seg does not cross.

A CS case loads a nodeline and a seg, calls ClassifySeg(state), and compares the flags with the value after the arrow. It then does the same with ClassifySegQuick. partition.h declares a second ClassifySeg, which takes cutX and cutY. It promises the same flags and the cut point of a seg whose ends lie on opposite sides, and it promises to leave both variables as they are for any other seg. The CS branch tests none of this, so the overload could drift from the plain form, or write a wrong point, while the CS cases still pass.

The existing cases already hold the geometry I need, so I extend the CS check instead of inventing a new tag. The expected flags come from the line itself. The expected point comes from ComputeIntersection on the same state, which is the function that CI cases pin to worked values. The line format therefore stays as it is, and no existing vector has to be rewritten.

The delicate part is deciding when a point is due. The flags cannot answer that, because an end within one unit of the cut point is put on the line although the seg does cross. I take the raw side values from SideOf and ask whether they are strictly opposite. For the other segs I need to see that nothing is written, so both variables start at -32768. A stray write shows up unless it happens to store that same value, and so does a missing write on a crossing seg, unless its real cut point is at that corner.

Take the line "CS 0 0 0 100 -50 50 50 50 -> 0x24". The side values are -5000 and 5000, so the start is on the left and the end on the right. Today that line compares two sets of flags with 0x24. With the new check it also expects 0x24 from the overload and the cut point 0 50. If the seg runs from 10 50 to 50 50 instead, the flags are 0x44, both side values are positive, and cutX and cutY must still be -32768. A seg from -1 50 to 50 50 gives 0x14, because its start is snapped, yet the point 0 50 is still due. That last case is the one a test should pin down, since a check based on the flags would get it wrong.

The flags and the point are tested separately, so a failure message says which of the two is wrong. A single CS line can then add up to four failures instead of two, and the comment about this has to say so. The line still counts as one case, so the case total does not move. A wrong expected value in the file will probably fail all three flag comparisons and use up more of the ten recorded messages, which I accept because the overload's message and the quick test's each name their own check, and the plain form's is the one that names none.

@@ -23,6 +23,14 @@
 }
 
 Vertex At(int x, int y) { return Vertex{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// Whether the seg's ends lie strictly on opposite sides of the nodeline. Taken from the side values
+// and not from the flags, which show an end snapped to the cut point as lying on the line.
+bool Crosses(const PartitionState& p) {
+  const int64_t a = SideOf(p, p.segStartX, p.segStartY);
+  const int64_t b = SideOf(p, p.segEndX, p.segEndY);
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
 
 }  // namespace
 
@@ -77,10 +85,22 @@
         const unsigned long expected = std::stoul(want, nullptr, 16);
         const SideFlags got = ClassifySeg(state);
         if (got != expected) fail(line + "  got " + Hex(got));
+        // The overload that also gives the cut point must agree too. It writes the point of a
+        // crossing seg and leaves the variables alone for any other, which the start value shows.
+        constexpr int16_t kUntouched = -32768;
+        int16_t wantX = kUntouched, wantY = kUntouched;
+        if (Crosses(state)) ComputeIntersection(state, wantX, wantY);
+        int16_t cutX = kUntouched, cutY = kUntouched;
+        const SideFlags withCut = ClassifySeg(state, cutX, cutY);
+        if (withCut != expected) fail(line + "  classification with cut point got " + Hex(withCut));
+        if (cutX != wantX || cutY != wantY) {
+          fail(line + "  cut point got " + std::to_string(cutX) + " " + std::to_string(cutY) + ", expected " +
+               std::to_string(wantX) + " " + std::to_string(wantY));
+        }
         // The kernel's shortcut must agree on every case.
         const SideFlags quick = ClassifySegQuick(state);
-        // Tested apart from the full classification, so one CS line can add two failures while it
-        // counts as one case.
+        // Each result is tested apart from the others, so one CS line can add up to four failures
+        // while it counts as one case.
         if (quick != expected) fail(line + "  quick classification got " + Hex(quick));
       }
     } else if (tag == "SA") {
